Apart from plain copying, the GDI tests check the pixels of just one raster operation, XOR, and only with solid lines one pixel wide. The platform layer promises all sixteen SetROP2 modes, and the image overlays XOR with wide lines, circles and pattern pens. Please have the tests check what every mode leaves in a 24-bit pixel and in an 8-bit palette index. They should also check that a wide line, a circle and a pattern line XORed over themselves vanish completely, and that XOR works through a window DC. Existing checks must stay.

The GDI header of the platform layer makes two promises about raster operations. All sixteen binary modes of SetROP2 work, and on an 8-bit destination the pen colour first maps to the nearest colour-table entry, after which the operation works on the index bits. The tests in front of me are meant to hold for that software GDI and for Windows alike, so they are the right place to pin both promises down. Today a mistake in most of the modes would pass unnoticed.

The drawable image class is the reason this matters. Its crosshair uses lines 4 pixels wide and circles 2 pixels wide, optionally with a pattern bitmap tiled into the lines, and it draws them with R2_XORPEN so that drawing the same overlay twice restores every pixel. The wide line test, the circle test and the pattern test here use exactly such pens, but each draws once in the default mode and stops. None of them says what happens when the same shape is drawn in XOR.

The property worth testing for those shapes is that each covered pixel is painted once, which the header states for wide pens. A stroke that visits a pixel twice looks perfect in copy mode, because white written twice is still white. Under XOR the second visit undoes the first, and the stroke gets holes. So the present checks on lit rows and on the circle's extent cannot see this fault, however precise they are.

The cheapest way to expose it is to draw the shape again, over itself, with R2_XORPEN. Where a pixel is white and the pen paints it once, white XOR white gives black. If the pen paints it twice, the result is white XOR white XOR white, which is white, and the pixel stays lit. A count of the pixels that are not black then settles the matter without any assumption about the precise outline of a cap or a circle, which I want to leave open.

I considered XORing the shape twice onto an empty bitmap instead. That is closer to what the overlay does, but it is a weaker check: a pixel painted twice per pass is painted four times in total and ends up black anyway. Starting from the copy that each test has already drawn catches a double visit, and it needs no second bitmap. A small helper, lit_count, does the counting over a whole bitmap.

In the wide line test the bitmap also holds the thin line drawn earlier on row 2, so the count after the XOR pass is not zero. That thin line covers x 1 through 5, which makes five lit pixels. The wide line's lit rows are required to lie between 8 and 12 in column 8, so it does not come near row 2. Expecting exactly 5 therefore says two things at once: the wide line is gone, and nothing else is disturbed.

The circle and the pattern line have their bitmaps to themselves, so there the expected count is 0. For the pattern pen the black tiles are worth a thought. Black XOR black stays black, and white XOR white becomes black, so both kinds of tile end up unlit, provided the pattern lands on the same columns in both passes. If the tiling shifted by one column between the two passes, the odd columns would turn white, and the count would show it.

For the sixteen modes I need an expected result per mode. I prefer a table that pairs each constant with its name and a small function of the pen bits and the destination bits. Deriving the result from the numeric value of the mode would be shorter, since the codes follow a truth table, but it would hide the meaning. It would also tempt a reader to copy the same trick the drawing code may use, and then one error could sit on both sides. Written out, each entry can be checked against its name.

The operands have to tell all the modes apart. With pen bits 0x33 and destination bits 0x55, the low four bits are 0011 and 0101, which contain every combination of a pen bit and a destination bit. Sixteen different modes therefore give sixteen different results, and no mode can stand in for another by accident. The red component of the colour case and the index of the 8-bit case both use this pair.

As a colour example, the pen is RGB(0x33, 0xC5, 0x0F) and the pixel starts as RGB(0x55, 0x6A, 0x99). R2_MASKPEN has to leave RGB(0x11, 0x40, 0x09), and R2_MERGEPEN has to leave RGB(0x77, 0xEF, 0x9F). Because a COLORREF keeps its components in separate bytes, the table's function can work on the whole value, as long as the result is masked with white to drop the top byte that the inverting modes set. Three different components also catch a mix-up of red and blue.

For the 8-bit case I want the inverted grey table, where entry i is 255 - i, because monochrome images use it. With the plain grey table, an operation on colours and one on indices would give the same answer. Here the pen is grey 0xCC, which is entry 0x33, and the pixel is index 0x55, which shows as grey 0xAA. R2_MASKPEN on the indices gives 0x11. The same operation on the colours would give grey 0x88, which is entry 0x77, so the test tells the two readings apart.

Each mode gets a row of its own in both bitmaps, so one mode's result never becomes the next one's starting value. SetROP2 returns the mode it replaces, and the loop checks that too, starting from R2_COPYPEN as the default. I also check the byte at column 2 of the 8-bit row, because a line from 0 to 2 leaves out its end point, and that matters for modes such as R2_WHITE that light any pixel they touch. SCOPED_TRACE names the mode, since otherwise sixteen failures would share one line number.

The window test gets a short XOR pass as well, because a window DC draws into a different kind of surface from a DIB section. The present line lights x 0 through 9 on row 3. XORing from 6 to 10 turns x 6 through 9 black again and leaves 5 white. I read those pixels after ReleaseDC, like the existing checks. Pixel (4, 3) is outside the erased part, so its expectation still holds.

I leave Rectangle out on purpose. The header says what its brush fills, but it does not say outright that the fill follows the raster mode, so I would be guessing at a result. Everything else rests on that header, on the standard meaning of the R2 constants or on pixels these tests already establish. The pens made for the mode test are swapped out of both DCs before they are deleted, as elsewhere here. No existing expectation changes, and no new include is needed.

@@ -29,6 +29,43 @@
             rows.insert(y);
     return rows;
 }
+
+// Number of pixels of the top-left width x height block that are not black.
+int lit_count(HDC dc, int width, int height)
+{
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) != black)
+                ++lit;
+    return lit;
+}
+
+// One SetROP2 mode and the bits it leaves where a pen value meets a destination value.
+struct raster_mode {
+    int mode;
+    const char* name;
+    unsigned (*result)(unsigned pen, unsigned dest);
+};
+
+const raster_mode raster_modes[] = {
+    {R2_BLACK, "R2_BLACK", [](unsigned, unsigned) { return 0u; }},
+    {R2_NOTMERGEPEN, "R2_NOTMERGEPEN", [](unsigned pen, unsigned dest) { return ~(pen | dest); }},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN", [](unsigned pen, unsigned dest) { return ~pen & dest; }},
+    {R2_NOTCOPYPEN, "R2_NOTCOPYPEN", [](unsigned pen, unsigned) { return ~pen; }},
+    {R2_MASKPENNOT, "R2_MASKPENNOT", [](unsigned pen, unsigned dest) { return pen & ~dest; }},
+    {R2_NOT, "R2_NOT", [](unsigned, unsigned dest) { return ~dest; }},
+    {R2_XORPEN, "R2_XORPEN", [](unsigned pen, unsigned dest) { return pen ^ dest; }},
+    {R2_NOTMASKPEN, "R2_NOTMASKPEN", [](unsigned pen, unsigned dest) { return ~(pen & dest); }},
+    {R2_MASKPEN, "R2_MASKPEN", [](unsigned pen, unsigned dest) { return pen & dest; }},
+    {R2_NOTXORPEN, "R2_NOTXORPEN", [](unsigned pen, unsigned dest) { return ~(pen ^ dest); }},
+    {R2_NOP, "R2_NOP", [](unsigned, unsigned dest) { return dest; }},
+    {R2_MERGENOTPEN, "R2_MERGENOTPEN", [](unsigned pen, unsigned dest) { return ~pen | dest; }},
+    {R2_COPYPEN, "R2_COPYPEN", [](unsigned pen, unsigned) { return pen; }},
+    {R2_MERGEPENNOT, "R2_MERGEPENNOT", [](unsigned pen, unsigned dest) { return pen | ~dest; }},
+    {R2_MERGEPEN, "R2_MERGEPEN", [](unsigned pen, unsigned dest) { return pen | dest; }},
+    {R2_WHITE, "R2_WHITE", [](unsigned, unsigned) { return ~0u; }},
+};
 
 } // namespace
 
@@ -132,6 +169,12 @@
     EXPECT_TRUE(rows.count(10) && rows.count(9));
     EXPECT_GE(*rows.begin(), 8);
     EXPECT_LE(*rows.rbegin(), 12);
+    // XORed over itself the wide line vanishes, because each pixel it covers is painted once. Only
+    // the five pixels of the thin line stay lit.
+    SetROP2(dib.dc, R2_XORPEN);
+    MoveToEx(dib.dc, 0, 10, nullptr);
+    LineTo(dib.dc, 16, 10);
+    EXPECT_EQ(lit_count(dib.dc, 16, 16), 5);
     SelectObject(dib.dc, old);
     DeleteObject(wide);
 }
@@ -177,6 +220,49 @@
     EXPECT_EQ(GetPixel(colour.dc, 0, 2), RGB(0x56, 0x34, 0x12));
 }
 
+TEST(gdi_raster_operations, every_mode_combines_pen_and_pixel_bits_in_colour_and_on_indices)
+{
+    // Pen bits 0x33 over destination bits 0x55 meet in all four combinations, so each of the
+    // sixteen modes gives a result of its own.
+    const COLORREF pen_colour = RGB(0x33, 0xC5, 0x0F);
+    const COLORREF start = RGB(0x55, 0x6A, 0x99);
+    Cdib colour(4, -16, 24);
+    std::vector<RGBQUAD> inverted(256);
+    for (int i = 0; i < 256; ++i)
+        inverted[size_t(i)] = RGBQUAD{BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
+    Cdib grey(4, -16, 8, inverted);
+    HPEN colour_pen = CreatePen(PS_SOLID, 1, pen_colour);
+    HPEN grey_pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)); // entry 0x33
+    HGDIOBJ old_colour = SelectObject(colour.dc, colour_pen);
+    HGDIOBJ old_grey = SelectObject(grey.dc, grey_pen);
+    int previous = R2_COPYPEN;
+    int row = 0; // each mode draws on a row of its own
+    for (const raster_mode& entry : raster_modes) {
+        SCOPED_TRACE(entry.name);
+        uint8_t* pixel = colour.pixels + size_t(row) * colour.stride;
+        pixel[0] = GetBValue(start);
+        pixel[1] = GetGValue(start);
+        pixel[2] = GetRValue(start);
+        uint8_t* index = grey.pixels + size_t(row) * grey.stride;
+        index[0] = 0x55;
+        EXPECT_EQ(SetROP2(colour.dc, entry.mode), previous);
+        EXPECT_EQ(SetROP2(grey.dc, entry.mode), previous);
+        for (HDC dc : {colour.dc, grey.dc}) {
+            MoveToEx(dc, 0, row, nullptr);
+            LineTo(dc, 2, row);
+        }
+        EXPECT_EQ(GetPixel(colour.dc, 0, row), entry.result(pen_colour, start) & white);
+        EXPECT_EQ(index[0], uint8_t(entry.result(0x33, 0x55))) << "the index bits, not the greys";
+        EXPECT_EQ(index[2], 0) << "past the line";
+        previous = entry.mode;
+        ++row;
+    }
+    SelectObject(colour.dc, old_colour);
+    SelectObject(grey.dc, old_grey);
+    DeleteObject(colour_pen);
+    DeleteObject(grey_pen);
+}
+
 TEST(gdi_arcs, whole_circles_are_centred_and_partial_arcs_stay_in_their_sweep)
 {
     Cdib dib(64, -64, 32);
@@ -199,6 +285,10 @@
     EXPECT_NEAR(right - left, 40, 2);
     EXPECT_NEAR(bottom - top, 40, 2);
     EXPECT_EQ(GetPixel(dib.dc, 32, 32), black);
+    // XORed over itself the circle vanishes: no pixel of the 2-pixel stroke is painted twice.
+    SetROP2(dib.dc, R2_XORPEN);
+    Arc(dib.dc, 12, 12, 52, 52, 32, 12, 32, 12);
+    EXPECT_EQ(lit_count(dib.dc, 64, 64), 0);
 
     // Counter-clockwise from the right to the top: the upper right quarter.
     Cdib quarter(64, -64, 32);
@@ -365,6 +455,11 @@
     EXPECT_EQ(GetPixel(dib.dc, 5, 8), black);
     EXPECT_EQ(GetPixel(dib.dc, 6, 7), white);
     EXPECT_EQ(GetPixel(dib.dc, 6, 2), black);
+    // XORed over itself the tiled line vanishes: the tiles fall on the same columns again.
+    SetROP2(dib.dc, R2_XORPEN);
+    MoveToEx(dib.dc, 0, 8, nullptr);
+    LineTo(dib.dc, 16, 8);
+    EXPECT_EQ(lit_count(dib.dc, 16, 16), 0);
     SelectObject(dib.dc, old);
     DeleteObject(pen);
     LOGBRUSH stale = {BS_PATTERN, white, ULONG_PTR(0)};
@@ -381,7 +476,14 @@
     SelectObject(dc, GetStockObject(WHITE_PEN));
     MoveToEx(dc, 0, 3, nullptr);
     LineTo(dc, 10, 3);
+    // XOR over x 6 to 9 of the line turns just those pixels black again.
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 6, 3, nullptr);
+    LineTo(dc, 10, 3);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(kmx_platform_window_pixel(window, 5, 3), white);
+    EXPECT_EQ(kmx_platform_window_pixel(window, 6, 3), black);
+    EXPECT_EQ(kmx_platform_window_pixel(window, 9, 3), black);
     // Lines drawn through the window DC show up in the window's pixels. Reading x = 32 of a
     // 32-wide window gives CLR_INVALID.
     EXPECT_EQ(kmx_platform_window_pixel(window, 4, 3), white);
